CreateFileA looks only at the GENERIC_* bits of dwDesiredAccess. A caller that asks for the Win32 data rights FILE_READ_DATA (0x1), FILE_WRITE_DATA (0x2) or FILE_APPEND_DATA (0x4) gets a handle without that access, and the call gives no hint of it.

Please honour these three rights. FILE_APPEND_DATA without a right to write elsewhere should give a handle whose writes always land at the end of the file, which is what a log file needs. TRUNCATE_EXISTING should still require GENERIC_WRITE or GENERIC_ALL, and masks made of GENERIC_* bits must behave as they do today.

CreateFileA turns dwDesiredAccess into two booleans through WantsRead and WantsWrite. WantsRead tests GENERIC_READ and GENERIC_ALL, and WantsWrite tests GENERIC_WRITE and GENERIC_ALL. Nothing in these helpers looks at the low bits of the mask, where Win32 keeps the specific rights to a file's data: 0x1 to read, 0x2 to write and 0x4 to append. A mask made only of those bits therefore counts as no access at all.

The result is worse than a refusal. Take a mask of 0x4 with OPEN_ALWAYS. Today both helpers return false, OPEN_ALWAYS does not truncate, so accessFlags becomes O_RDONLY and the open goes ahead. The caller holds a valid-looking handle and probably learns of the problem only at its first WriteFile, far from the cause. A mask of 0x3 ends the same way, although it asks for reading and writing.

Reading and writing are simple: the two helpers need the extra bits. Appending needs more thought, because it is a separate promise. In Win32 the append right on its own means that every write goes to the end of the file, while the append right together with the write right adds nothing, since the handle may write anywhere. So I need a third question beside the existing two: does the mask allow writing, but only at the end? WantsAppendOnly answers it by checking that the append bit is set and that GENERIC_WRITE, GENERIC_ALL and the write-data bit are all clear.

For the end-of-file behaviour I rely on O_APPEND. The alternative is to seek to the end before each write in WriteFile, but that leaves a gap between the seek and the write in which another descriptor can extend the same file, and the two writers then overwrite each other. With O_APPEND the kernel positions and writes in one step on a local file system. It also covers code that reaches the descriptor without going through WriteFile, which matters because the layer's file objects can hand their descriptor to outside libraries. WriteFile itself needs no new code, only a comment that says where the bytes go.

The expression for accessFlags is already a nested conditional, and O_APPEND would make it hard to read, so I move it into a small function, AccessFlags. It has to keep the present results. Without write access, a truncating disposition gives O_RDWR and any other gives O_RDONLY. With write access, the result is O_RDWR when reading is wanted too and O_WRONLY otherwise. Only an append-only mask adds O_APPEND on top of that.

With the new lines, 0x4 gives O_WRONLY | O_APPEND, 0x3 gives O_RDWR, and 0x80000004, which is GENERIC_READ with the append right, gives O_RDWR | O_APPEND. A mask of 0x6 holds both the write and the append right, so it gives plain O_WRONLY. GENERIC_READ | GENERIC_WRITE, which the crash handler passes for its dump file, still gives O_RDWR without O_APPEND, so nothing changes for it.

TRUNCATE_EXISTING needs care. Its check uses !write today, and write now becomes true for 0x2 and 0x4 as well. Left alone, the check would let an append-only handle throw away the contents of the file. Win32 documents GENERIC_WRITE as the requirement for this disposition, so I test the generic bits directly, with GENERIC_ALL accepted as it is now. A mask of 0x2 with TRUNCATE_EXISTING gives ERROR_INVALID_PARAMETER before and after. CREATE_ALWAYS is different: it truncates whatever the access is, so with 0x4 it empties an existing file and then appends to it.

The names of the three rights are missing from pal/file.h, which declares only the GENERIC_* values. I keep private constants in the anonymous namespace, with names that cannot collide with macros should that header declare the Win32 names later. Until then a caller has to pass the documented values. Other specific rights, such as those for file attributes, still have no effect, and I say so in the comment above CreateFileA.

There are consequences beyond the open flags. The share table records what a handle reads and writes, so a handle opened with 0x1 or 0x4 should now take part in share checks, and an append-only one should count as a writer there, as on Windows. Opening a READONLY file with 0x4 should likewise be refused at the open. Both probably follow from the same read and write booleans, but I still have to check it. I also have to check that the later fcntl call that clears O_NONBLOCK leaves O_APPEND in place.

A test should open an existing file holding "abc" with 0x4, write "de" and expect "abcde". It should then open the file twice with 0x4 and FILE_SHARE_WRITE, write through each handle in turn, and find both texts in order. It should also check that 0x6 writes from the start of the file, and that TRUNCATE_EXISTING with 0x4 fails with ERROR_INVALID_PARAMETER and leaves the contents alone.

@@ -31,11 +31,24 @@
     ShareEntry share_;
 };
 
+// The specific rights to a file's data, with their Win32 values.
+constexpr DWORD kFileReadData = 0x0001u;    // FILE_READ_DATA
+constexpr DWORD kFileWriteData = 0x0002u;   // FILE_WRITE_DATA
+constexpr DWORD kFileAppendData = 0x0004u;  // FILE_APPEND_DATA
+
+// The rights that allow writing at any position of the file.
+constexpr DWORD kWriteAnywhere = GENERIC_WRITE | GENERIC_ALL | kFileWriteData;
+
 bool WantsRead(DWORD access) {
-    return access & (GENERIC_READ | GENERIC_ALL);
-}
+    return access & (GENERIC_READ | GENERIC_ALL | kFileReadData);
+}
+// True for any right to write, be it only at the end of the file.
 bool WantsWrite(DWORD access) {
-    return access & (GENERIC_WRITE | GENERIC_ALL);
+    return access & (kWriteAnywhere | kFileAppendData);
+}
+// True when the access allows writing, but only at the end of the file.
+bool WantsAppendOnly(DWORD access) {
+    return (access & kFileAppendData) && !(access & kWriteAnywhere);
 }
 
 // Opens the descriptor for a disposition. Sets *existed when the file was there before.
@@ -72,6 +85,17 @@
     }
 }
 
+// The access mode for open, with O_APPEND for an access that may only append. Truncating needs a
+// descriptor that can write, even when the access itself does not ask for writing.
+int AccessFlags(DWORD access, bool truncates) {
+    const bool read = WantsRead(access);
+    if (!WantsWrite(access)) {
+        return truncates ? O_RDWR : O_RDONLY;
+    }
+    const int flags = read ? O_RDWR : O_WRONLY;
+    return WantsAppendOnly(access) ? flags | O_APPEND : flags;
+}
+
 DWORD OpenError(const char* path, DWORD disposition, int error) {
     if (error == EEXIST && disposition == CREATE_NEW) {
         return ERROR_FILE_EXISTS;
@@ -91,7 +115,12 @@
 // share modes between processes); a file without write permissions counts as READONLY and is
 // refused for writing even to the superuser; the security attributes and the template are not
 // used and the handle is never inherited; of the flags and attributes only
-// FILE_ATTRIBUTE_READONLY (for a file this call creates or overwrites) has an effect.
+// FILE_ATTRIBUTE_READONLY (for a file this call creates or overwrites) has an effect; of the
+// access rights only GENERIC_READ, GENERIC_WRITE, GENERIC_ALL and the data rights have one.
+//
+// The data rights are FILE_READ_DATA (0x1), FILE_WRITE_DATA (0x2) and FILE_APPEND_DATA (0x4).
+// FILE_APPEND_DATA without a right to write elsewhere gives a handle that writes at the end of
+// the file only. TRUNCATE_EXISTING needs GENERIC_WRITE or GENERIC_ALL; a data right is not enough.
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                    LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes,
                    HANDLE) {
@@ -108,12 +137,13 @@
     const bool write = WantsWrite(dwDesiredAccess);
     const bool truncates =
         dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING;
-    if (dwCreationDisposition == TRUNCATE_EXISTING && !write) {
+    if (dwCreationDisposition == TRUNCATE_EXISTING &&
+        !(dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     // Truncation happens only after the checks below, so the descriptor must be able to write.
-    const int accessFlags = (write || truncates) ? (read || !write ? O_RDWR : O_WRONLY) : O_RDONLY;
+    const int accessFlags = AccessFlags(dwDesiredAccess, truncates);
     const mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     bool existed = false;
     int fd = OpenForDisposition(lpFileName, dwCreationDisposition, accessFlags, mode, &existed);
@@ -156,6 +186,8 @@
     return handle;
 }
 
+// Writes at the handle's position; through a handle that may only append, at the end of the file
+// as it is at that moment (the descriptor has O_APPEND), whoever else has extended it.
 // Differs from Windows: overlapped writes are refused (ERROR_INVALID_PARAMETER).
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                LPDWORD lpNumberOfBytesWritten, LPVOID lpOverlapped) {
